On a plain connection, an upload that sends its file with sendfile(2) has to watch the socket once it is full. If that watch cannot be set up, for example because the process has no descriptor left, the whole upload fails, although the payload is also in memory and the loop can write it without a watch. If the watch is set up but does not start, nothing is reported and the upload just stalls. Failing to get the socket's descriptor goes unnoticed as well. In these cases the upload should carry on from memory, with the payload's end still held back for its check.

When the socket stops taking bytes, the EAGAIN branch of `send_from_file` calls `hold_end` and then `wait_writable`, and returns true. True means that the pump has nothing more to do until something wakes it, and in this branch the wake-up is the poll on a duplicate of the connection's descriptor. So the upload depends on that poll being there and running, and I want to know what happens when it is not.

Setting the poll up has three steps that can fail: `uv_fileno`, the `fcntl` call with F_DUPFD_CLOEXEC, and `uv_poll_init_socket`. Each of them ends in `fail`, so the writer is finished with "error: failed to send data: ...". The duplicate is an extra descriptor, and one loop carries every upload of the process, so running into the descriptor limit at this point is an ordinary edge case. The connection itself is healthy then. Only our way of waiting for it is missing.

The last step, `uv_poll_start`, returns an error code as well, but the present code drops it and returns true. If the start fails, the pump believes that it will be woken and it is not. The connection then makes no progress until, most likely, the writer's idle rule of 300 seconds ends it, with a message that says nothing about the cause. That is worse than the failures that are reported.

There are two smaller faults around `uv_fileno`. In `wait_writable` its failure is printed with `strerror(errno)`, but libuv returns its error as a value and does not promise to leave it in `errno`, so the text can name an unrelated error. In `send_from_file` the result is ignored altogether, and the loop goes on with `socket` whether or not it was filled in.

None of these failures needs to cost the upload. The payload record keeps every byte of the payload in `data`, and the file is only the cheaper source for the part past `fixed`. `send_from_file` already relies on this in its last branch: when sendfile cannot read the file, it resets `p->file` and returns false, and its comment says that false means the memory path goes on. A write queued in the loop waits for the socket through the connection's own handle, so it needs neither a duplicate descriptor nor a poll of ours.

So I treat a missing watch the same way as an unreadable file. A small helper, `go_on_from_memory`, resets the payload's file and returns false, and the three places that give the file up return its result. `wait_writable` no longer finishes the writer. It only says whether the socket is being watched, and the result of `uv_poll_start` is part of that answer. I move the one-time set-up into `watch_socket`, so that the lasting part (duplicate, poll handle, `open_handles`) is separate from the start that is repeated at each full socket.

I considered only checking `uv_poll_start` and calling `fail` there too. That would cure the silent stall, but it would still throw away an upload that can be completed. I also considered keeping the file open and pushing one piece from memory through the loop, so that its completion stands in for the poll and sendfile resumes afterwards. That keeps the cheap path, but it adds a mixed state to a loop that already juggles the rate cap and the held-back end. Giving the file up for the rest of this payload costs some page faults in a rare situation, and I accept that.

Take a payload with 1,000,000 bytes left when sendfile returns EAGAIN, while the process is at its descriptor limit. Under the present lines `fcntl` gives -1 with EMFILE, the writer finishes with "error: failed to send data: Too many open files.", and the upload is lost. Under the new lines `watch_socket` returns false, `wait_writable` passes that on, the file is reset and `send_from_file` returns false. The remaining 1,000,000 bytes are then left to the memory path.

If instead the duplicate and the poll handle are made but `uv_poll_start` returns an error, the present lines return true with no watch running. The new lines return false from `wait_writable`, so the same fallback follows. In this case `polling` is already true and the handle has been counted in `open_handles`. I leave it that way, because the handle exists and has to be closed with the others when the writer ends. If `uv_poll_init_socket` fails, the duplicate is closed at once, as it is today, and nothing is counted.

The check of the payload's end must not get lost on the way. `hold_end` still runs before the watch is tried, so whatever it holds back is already set when the memory path takes over. That path probably does its own check before it releases those bytes, since the unreadable-file branch hands over in the same manner, but I should confirm it in `drain_plain`. Bytes that the socket has already taken are not sent twice, because `pending.data` and `pending.left` describe what remains for either path.

`wait_writable` can take the socket that `send_from_file` has already looked up, so the second `uv_fileno` call goes away, and its wrong error text with it. The remaining call gets a check: without a descriptor there is nothing for sendfile to write to, so the loop gets the bytes, and its own write should report what is wrong with the handle. With the `strerror` calls gone, `<cstring>` has no further use here. The comment above `send_from_file` lists when it returns false, so it has to name the new cases too.

A test should lower the descriptor limit once the connection is up and the file is open, let the peer stop reading until the socket is full, and then let it read on. It should pin down that the peer receives exactly the file's bytes and that `done` reports TOLVANE_NET_OK. A second case should change the file while the peer is stalled and expect TOLVANE_NET_CHANGED. A failing `uv_poll_start` is hard to provoke from outside, so that case probably needs a stub for the call.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "writer_private.h"
 
@@ -90,27 +89,29 @@
 }
 
 // The connection's own handle has no way to say that the socket takes more without being given
-// bytes to write, so a duplicate of its descriptor is watched for that. False (and finished)
-// when it cannot be.
-bool wait_writable(tolvane_writer *w) {
-    if (!w->file.polling) {
-        uv_os_fd_t fd;
-        if (uv_fileno(reinterpret_cast<uv_handle_t *>(&w->tcp), &fd) != 0)
-            return fail(w, "error: failed to send data: %s.\n", strerror(errno));
-        w->file.poll_fd.reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-        if (!w->file.poll_fd) return fail(w, "error: failed to send data: %s.\n", strerror(errno));
-        int r =
-            uv_poll_init_socket(tolvane_network_loop_get(), &w->file.poll, w->file.poll_fd.get());
-        if (r != 0) {
-            w->file.poll_fd.reset();
-            return fail(w, "error: failed to send data: %s.\n", uv_strerror(r));
-        }
-        w->file.poll.data = w;
-        w->file.polling = true;
-        w->open_handles++;
-    }
-    uv_poll_start(&w->file.poll, UV_WRITABLE, on_writable);
+// bytes to write, so a duplicate of its descriptor is watched for that: made the first time the
+// socket is full, then kept. False, with the writer still running, when it cannot be had (no
+// descriptor is left, say).
+bool watch_socket(tolvane_writer *w, int socket) {
+    if (w->file.polling) return true;
+    w->file.poll_fd.reset(fcntl(socket, F_DUPFD_CLOEXEC, 0));
+    if (!w->file.poll_fd) return false;
+    int r = uv_poll_init_socket(tolvane_network_loop_get(), &w->file.poll, w->file.poll_fd.get());
+    if (r != 0) {
+        w->file.poll_fd.reset();
+        return false;
+    }
+    w->file.poll.data = w;
+    w->file.polling = true;
+    w->open_handles++;
     return true;
+}
+
+// Has the pump run again once the socket takes more. False when the socket cannot be watched:
+// nothing wakes the pump then, so the caller must not wait.
+bool wait_writable(tolvane_writer *w, int socket) {
+    return watch_socket(w, socket) &&
+           uv_poll_start(&w->file.poll, UV_WRITABLE, on_writable) == 0;
 }
 
 // Sends the write buffer's bytes and the payload's up to `fixed`, as far as the socket takes
@@ -147,14 +148,22 @@
         w->pending.held = TOLVANE_PAYLOAD_HELD_BACK;
 }
 
+// Gives the payload's file up: the rest goes from memory through the loop, which waits for the
+// socket by itself. False, for send_from_file to return it.
+bool go_on_from_memory(tolvane_writer *w) {
+    w->buffer.payload->file.reset();
+    return false;
+}
+
 // A payload with a file goes here rather than through the loop: the write buffer and the bytes
 // before `fixed` from memory, the rest with sendfile(2), each as far as the socket takes it.
 // The payload is checked as in send_checked: right before bytes that may include its end, and
 // when the socket fills (or the rate cap holds the rest back) with more than
 // TOLVANE_PAYLOAD_HELD_BACK bytes left, again before those last ones. False when the memory path is
-// to go on: nothing here for the file to send, or a file that ends early (then checked) or that
-// sendfile cannot read. A failed send is reported as a failed write is (the connection reports its
-// error only once).
+// to go on: nothing here for the file to send, a file that ends early (then checked) or that
+// sendfile cannot read, or a socket whose descriptor cannot be had or that, once full, cannot be
+// watched. A failed send is reported as a failed write is (the connection reports its error only
+// once).
 bool send_from_file(tolvane_writer *w) {
     tolvane_payload *p = w->buffer.payload;
     if (p == nullptr || !p->file || w->pending.left == 0 ||
@@ -162,7 +171,8 @@
         return false;
     if (w->writes_outstanding > 0) return true;  // bytes before these are still on their way
     uv_os_fd_t socket;
-    uv_fileno(reinterpret_cast<uv_handle_t *>(&w->tcp), &socket);
+    if (uv_fileno(reinterpret_cast<uv_handle_t *>(&w->tcp), &socket) != 0)
+        return go_on_from_memory(w);  // the loop's own write tells what is wrong
     while (w->pending.left > 0) {
         uint64_t at = payload_offset(w);
         bool head = at < p->fixed || cr_cbuf_length(w->buffer.write) > 0;
@@ -203,7 +213,8 @@
             continue;
         } else if (n < 0 && errno == EAGAIN) {
             hold_end(w);
-            wait_writable(w);
+            // Only the watch would wake the pump: without it, the loop has to do the waiting.
+            if (!wait_writable(w, socket)) return go_on_from_memory(w);
             return true;
         } else if (n < 0 && (head || (errno != EINVAL && errno != ENOSYS && errno != EIO))) {
             send_failed(w, -errno);
@@ -217,8 +228,7 @@
             }
             return false;
         } else {
-            p->file.reset();  // sendfile cannot read it: memory serves
-            return false;
+            return go_on_from_memory(w);  // sendfile cannot read it
         }
     }
     released(w, w->buffer.payload);
